The fixed-vector and split-message SHA-256 tests hash with hashers whose memory starts out indeterminate, so a field that `init` fails to reset can slip through by luck. Make them catch that repeatably, including when a hasher is reused, and say which use failed.

Both `hash_in_pieces` and the loop over `rows` declare `quillmere::sha256 h;` and then call `h.init()`. The struct is a flat set of fields with no initialisers, so before `init` runs it holds whatever was on the stack. If `init` forgot `buffered`, for instance, the outcome would depend on that leftover value: a zero gives the right digest and the fault goes unnoticed, while another value gives a wrong digest that may not come back on the next run. The hasher's contract also says that `init` must be called before another message is hashed, yet both places use each hasher for one message only.

Zeroing the struct alone would make the runs repeatable, but it would also hide the fault, because zero is the correct starting value for `buffered` and `total`. In `hash_in_pieces` I therefore start from a zeroed hasher, feed it 100 bytes, abandon that message and call `init` again. Those 100 bytes compress one block and leave 36 buffered, so `state`, `buffered` and `total` all differ from their starting values when the second `init` runs. Setting the fields by hand would work too, but ordinary calls keep the hasher in a state that a real caller can reach.

The fixed vectors suit the other case, a hasher that has already produced a digest. Each row is hashed twice with the same hasher, with `init` before each round, and both results are compared with `r.digest`. The failure message names the round, so a reset fault can be told apart from a wrong compression.

Take a 3-byte message and an `init` that leaves `buffered` alone. Under the present lines, a stack value of 0 still yields the correct digest. Under the new lines, `buffered` is 36 when the message arrives, so its bytes land behind the leftovers and the digest is wrong every time. With a correct `init`, both versions give the same digest, and the row of 1000000 letters must give its `cdc76e5c` digest in both rounds. An empty message matters as well, since it must not pick up any of the abandoned bytes.

@@ -46,7 +46,13 @@
 // leave, which may be nothing. Their sum must not exceed the message size, or the unsigned
 // subtraction for the rest wraps around.
 std::string hash_in_pieces(const std::string& message, const std::vector<std::size_t>& pieces) {
-    quillmere::sha256 h;
+    // The hasher first takes part of another message, so that init has something to clear: 100
+    // bytes compress one block and leave 36 buffered. Zeroing it before that keeps a fault in
+    // init from depending on what the stack held.
+    const std::string abandoned(100, 'x');
+    quillmere::sha256 h{};
+    h.init();
+    h.update(abandoned.data(), abandoned.size());
     h.init();
     std::size_t at = 0;
     for (std::size_t p : pieces) {
@@ -89,10 +95,13 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& r : rows) {
-        quillmere::sha256 h;
-        h.init();
-        h.update(r.message.data(), r.message.size());
-        EXPECT_EQ(h.hex(), r.digest) << r.message.size() << " bytes";
+        // The second round starts from a hasher that hex has spent; init must make it fresh.
+        quillmere::sha256 h{};
+        for (const char* round : {"first use", "reused after init"}) {
+            h.init();
+            h.update(r.message.data(), r.message.size());
+            EXPECT_EQ(h.hex(), r.digest) << r.message.size() << " bytes, " << round;
+        }
     }
 }
 
